The only generated surface laid out in courses of separate units with joints is "brick", whose size, colour and offset rows are fixed. A scene that wants a concrete block wall or a tiled floor has to bring its own PNG or be drawn untextured. Please generate two more surfaces, "blockwork" (large grey staggered blocks) and "floor-tiles" (pale square tiles in a straight grid). Both should repeat without a visible seam and have joints of equal width in both directions. "brick" must look exactly as it does today. The two names will now take precedence over PNG files of the same name.

The generator table offers "noise", "wood" and "brick", then speckled ground such as "grass", "dirt" and "stone". Of these, "brick" is the one that draws separate units with mortar between them, and brick() has its whole design built in: eight rows, four bricks to a row, a half-brick shift on odd rows, one red and one mortar colour. Asking for "blockwork" or "floor-tiles" today finds no generated image, so the request falls through to the folder and then to the white texture.

What brick() computes is not really specific to bricks. It finds the row, shifts it, finds the column, decides whether the point lies in a joint, and then colours either the joint or a unit with its own tint. A block wall needs the same steps with larger units and a different colour. A tiled floor needs them without the shift. So the missing piece is a way to give those steps different numbers.

I could copy brick() twice and change the constants, but then the wrapping of cut units and the joint arithmetic would exist three times, and those are the parts that are easy to get subtly wrong. The speckled surfaces already show a better pattern, where one painter takes a colour and a few numbers. I follow that pattern with a Masonry struct and a masonry() function, and brick(), blockwork() and floorTiles() become short calls. A struct suits this better than a long parameter list because its fields can carry comments on what they mean and what limits them.

The joint width needs more care than the colours. The present code halves the mortar fraction horizontally, which is right only because a brick is 64 by 32 pixels. On a square tile that halving would make the vertical joints half as wide as the horizontal ones: with a fraction of 0.02 and 64-pixel tiles, the margins would be 0.64 pixels against 1.28. I therefore scale the horizontal margin by perRow / rows, which is the ratio of unit height to unit width. That gives a factor of 0.5 for bricks and blocks and 1 for the square tiles.

For "brick" the result has to stay the same. Its horizontal margin is 0.06 * 0.5 today and becomes 0.06 * 4 / 8. Those factors are powers of two, so the float value is identical, not just close. Take the pixel at x = 1 in the first row of bricks: its u is 1.5 / 256, so bu is about 0.023, which is below 0.03 and counts as mortar both before and after. At x = 2, bu is about 0.039, which is past the side margin in both versions. The noise seed stays 5, the tint seed is still 6 as seed + 1, and the colours and brightness ranges are passed in unchanged.

The blocks have four rows of two, so each is 128 by 64 pixels, twice a brick in each direction. With a mortar fraction of 0.03, the margins are 0.03 * 64 vertically and 0.015 * 128 horizontally. Both are 1.92 pixels, the same as for bricks, so the two walls look consistent side by side. The tiles use a smaller margin, a narrow tint range and weak grit, because a glazed floor should look smoother than masonry.

Seams are the main edge case. In a shifted row the unit at the right edge continues at the left edge, and both halves need one tint. For blocks at u = 0.95 in an odd row, shifted is 2.4, so the column is 2, which wraps to 0. At u = 0.05 shifted is 0.6, which is also column 0. The modulo by perRow therefore covers the new layout without further work. The tiles are not shifted, so the image edge falls on a joint and no tile is cut.

The layout does depend on two conditions that nothing checks: the counts must be whole numbers, and a staggered layout needs an even number of rows. All three sets of values meet them. I state both conditions beside the fields instead of adding a runtime check, since the values are constants in this file. The comment about u = 0.95 and column 4 holds only for a row of four, so it has to say so.

One consequence matters outside the painter. A generated name is tried before the folder, so a floor-tiles.png or blockwork.png that a scene already uses would no longer be read. It still has to be checked that the texture folder contains neither. I choose these specific names over a plain "tiles" to make such a clash less likely.

The existing test over generatedTextureNames() will cover the new names as far as a non-zero width. A sharper test should check that both images are 256 by 256 and fully opaque, that "floor-tiles" has joints in the same columns in neighbouring rows while "blockwork" does not, and that a few "brick" pixels keep the values they have now.

@@ -2,9 +2,9 @@
  * Paints images from formulas, reads others from PNG files, and hands both out as GL textures by
  * name. A request through TextureCache goes to find(), then on a miss to load(), which tries the
  * generator table, then the folder, then settles for the white texture. The generators share
- * paint(), which calls a shading function per pixel; surfaces build on wrapping noise, icons on
- * signed distances combined by layered(). init() must run first, since it makes the white texture
- * that the fallbacks return.
+ * paint(), which calls a shading function per pixel; surfaces build on wrapping noise, those made
+ * of bricks, blocks or tiles also on masonry(), and icons on signed distances combined by
+ * layered(). init() must run first, since it makes the white texture that the fallbacks return.
  */
 #include "platform/gl/Textures.h"
 
@@ -116,26 +116,56 @@
     });
 }
 
-Pixels brick() {
-    return paint(kSurfaceSize, [](float u, float v) {
-        const float rows = 8.0f, perRow = 4.0f, mortar = 0.06f;
+// A wall or floor laid in rows of equal units: bricks, blocks or tiles.
+struct Masonry {
+    float rows, perRow;  // whole numbers, so that the layout tiles
+    bool staggered;      // odd rows shift by half a unit; needs an even number of rows
+    float mortar;        // margin on each side of a unit, as a fraction of the row height
+    glm::vec3 face, joint;
+    float tintLow, tintRange;  // brightness that differs from unit to unit
+    float gritLow, gritRange;  // brightness from the noise over faces and joints
+    uint32_t seed;             // of the noise; the tints use the next one
+};
+
+Pixels masonry(const Masonry& m) {
+    return paint(kSurfaceSize, [&m](float u, float v) {
+        const float rows = m.rows, perRow = m.perRow;
         float row = std::floor(v * rows);
-        // Odd rows shift by half a brick. The row count must stay even, or two rows with the same
-        // offset would meet where the texture repeats.
-        float shifted = u * perRow + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+        // With an odd row count, two rows with the same offset would meet where a staggered
+        // texture repeats.
+        float shifted = u * perRow + (m.staggered && static_cast<int>(row) % 2 ? 0.5f : 0.0f);
         float column = std::floor(shifted);
         float bu = shifted - column, bv = v * rows - row;
-        // Bricks are 64 by 32 pixels, so the horizontal margin is halved to give equal joints:
-        // 0.03 * 64 and 0.06 * 32 are both 1.92 pixels.
-        bool joint = bu < mortar * 0.5f || bu > 1.0f - mortar * 0.5f || bv < mortar || bv > 1.0f - mortar;
-        float grit = fbm(u, v, 5, 8, 4);
-        if (joint) return opaque(glm::vec3(0.52f, 0.5f, 0.46f) * (0.8f + 0.3f * grit));
-        // In a shifted row, u = 0.95 falls in column 4, which wraps to 0. The two halves of the
-        // brick cut by the edge thus get the same tint.
+        // The horizontal margin is scaled by the unit's height over its width to give equal
+        // joints. Bricks are 64 by 32 pixels: 0.03 * 64 and 0.06 * 32 are both 1.92 pixels.
+        float side = m.mortar * perRow / rows;
+        bool joint = bu < side || bu > 1.0f - side || bv < m.mortar || bv > 1.0f - m.mortar;
+        float grit = m.gritLow + m.gritRange * fbm(u, v, m.seed, 8, 4);
+        if (joint) return opaque(m.joint * grit);
+        // In a shifted row of four, u = 0.95 falls in column 4, which wraps to 0. The two halves
+        // of the brick cut by the edge thus get the same tint.
         int id = static_cast<int>(column) % static_cast<int>(perRow);
-        float tint = 0.75f + 0.4f * random01(id, static_cast<int>(row), 6);
-        return opaque(glm::vec3(0.55f, 0.23f, 0.16f) * tint * (0.8f + 0.3f * grit));
-    });
+        float tint = m.tintLow + m.tintRange * random01(id, static_cast<int>(row), m.seed + 1);
+        return opaque(m.face * tint * grit);
+    });
+}
+
+Pixels brick() {
+    return masonry({8.0f, 4.0f, true, 0.06f, {0.55f, 0.23f, 0.16f}, {0.52f, 0.5f, 0.46f},
+                    0.75f, 0.4f, 0.8f, 0.3f, 5});
+}
+
+// Concrete blocks, twice the size of a brick each way. Half the mortar fraction keeps the joints
+// as wide as those of the bricks.
+Pixels blockwork() {
+    return masonry({4.0f, 2.0f, true, 0.03f, {0.56f, 0.56f, 0.54f}, {0.44f, 0.43f, 0.41f},
+                    0.88f, 0.2f, 0.8f, 0.3f, 20});
+}
+
+// Square glazed tiles in a straight grid, with little variation in tint or grit.
+Pixels floorTiles() {
+    return masonry({4.0f, 4.0f, false, 0.02f, {0.80f, 0.79f, 0.74f}, {0.42f, 0.41f, 0.39f},
+                    0.92f, 0.12f, 0.92f, 0.1f, 24});
 }
 
 Pixels speckled(glm::vec3 colour, uint32_t seed, float spread) {
@@ -381,6 +411,8 @@
     {"noise", noise},
     {"wood", wood},
     {"brick", brick},
+    {"blockwork", blockwork},
+    {"floor-tiles", floorTiles},
     {"grass", [] { return speckled({0.20f, 0.30f, 0.12f}, 12, 0.35f); }},
     {"dirt", [] { return speckled({0.36f, 0.28f, 0.20f}, 13, 0.3f); }},
     {"stone", [] { return speckled({0.48f, 0.48f, 0.47f}, 14, 0.25f); }},
